When the library refuses the sampling the user asked for, the tool says that the input cannot be coded at that sampling and gives the library's reason. It does not say which samplings would work for that input, so the user has to guess or search the library's documentation. The message should also list the samplings this kind of input can be coded at. The existing wording should stay in front.

When a `tekoj::Error` carries `EKO_ERR_SAMPLING` and `o.sampling` is not 0, `refused` fails with "cannot code", the source's description, "input at the sampling asked for:" and the library's own text with its prefix removed. That tells the user what went wrong but not what to ask for instead. The answer depends on how the pixels are laid out, and a user who passes a Y4M or raw YUV file may not know that this matters. The tool does know it, because `source.layout` is available in `refused`.

The accepted combinations are fixed and documented in `TekoJEncoder.h`. RGB input can be coded at every sampling, the planar and semi-planar 4:2:0 formats at 4:2:0 and grey, YUYV and UYVY at 4:2:2, 4:2:0 and grey, and grey input at grey. A small function that switches over `Layout`, in the same form as `pixel_format`, can hold that as text, and it belongs next to `pixel_format` because both translate a layout into library terms. I considered using the same table to check the sampling before calling the library. That would give the tool a second authority on what is allowed, and it could then refuse something that a later library accepts. With the table used only for wording, the library still decides.

Take a source described as "Y4M frame 0" with layout `I420` and a requested sampling of 444. Today the message is "cannot code Y4M frame 0 input at the sampling asked for: " followed by the library's reason, and it ends there. With the change the same text is followed by "; this input can be coded at 4:2:0 or grey". For a grey source with 420 requested, the ending is "; this input can be coded at grey". I append the list rather than rewording the sentence, so a script or test that looks for the present beginning still finds it. One that compares the whole line would need updating.

The condition on `o.sampling` stays as it is. With sampling 0 the user asked for nothing in particular, so a list of alternatives would not help, and such an error still ends in the plain "cannot encode: " message. The RGB entry should rarely be seen, since the header says RGB takes every sampling, but the switch names it so that all `Layout` values are covered. The return after the switch gives "grey", the one sampling that every layout accepts, so even that fallback is true.

A test should request 4:4:4 for an I420 source and for a YUYV source, and 4:2:0 for a grey one, then check both the old beginning and the list at the end. It should also pin that other refusals keep their text. The list repeats what the header documents, so it has to be revised if the library ever accepts more combinations. The comment on the function says where the list comes from.

@@ -25,6 +25,22 @@
         case Layout::Nv12: return tekoj::PixelFormat::nv12;
     }
     return tekoj::PixelFormat::rgb888;
+}
+
+// The samplings an input of this layout can be coded at, as a refusal lists
+// them (EKO_SAMPLING_* in <TekoJEncoder.h> says which). Wording only: the
+// library itself decides what it takes.
+const char* samplings_for(Layout layout) {
+    switch (layout) {
+        case Layout::Rgb: return "4:4:4, 4:2:2, 4:2:0 or grey";
+        case Layout::Grey: return "grey";
+        case Layout::Yuyv:
+        case Layout::Uyvy: return "4:2:2, 4:2:0 or grey";
+        case Layout::I420:
+        case Layout::Nv21:
+        case Layout::Nv12: return "4:2:0 or grey";
+    }
+    return "grey";  // every layout can be coded at grey
 }
 
 // Decimal degrees as degrees, minutes and thousandths of seconds.
@@ -79,8 +95,12 @@
     std::string what = e.what();
     const std::string prefix = "TekoJEncoder: ";
     if (what.compare(0, prefix.size(), prefix) == 0) what.erase(0, prefix.size());
-    if (e.code() == EKO_ERR_SAMPLING && o.sampling != 0)
-        fail("cannot code " + source.description + " input at the sampling asked for: " + what);
+    // A sampling the user chose: say which ones this input can be coded at.
+    if (e.code() == EKO_ERR_SAMPLING && o.sampling != 0) {
+        const std::string choices = samplings_for(source.layout);
+        fail("cannot code " + source.description + " input at the sampling asked for: " + what +
+             "; this input can be coded at " + choices);
+    }
     fail("cannot encode: " + what);
 }
 
